The tonal-spot resolver trusts the role table completely. If two roles name each other as background, resolution recurses until the stack overflows, and nothing says which entry is wrong. A role that has a tone pair but no background is read through an empty optional, and a role whose pair names two other roles goes unremarked. These are easy slips when the table is edited, and they are hard to trace from a crash or an odd colour. Each of these three mistakes should stop the program with a message naming the role and the problem. Schemes from a sound table must stay the same.

The resolver works out tones recursively and remembers them in `_tones`, where -1 stands for a role without a tone yet. In `tone()`, the test `cached < 0` decides whether to compute. The slot is only written once the computation returns, so while a role is being worked out it still holds -1 and looks untouched. If the chain of backgrounds comes back to that role, the same computation starts again. The comment there admits that a cycle in the table would never end.

Take two roles with tone pairs, `primary` and `secondary`, and suppose a slip in the table makes each the background of the other. Today `tone(primary)` finds -1 and calls `pairTone`, which asks for `tone(secondary)`. That finds -1 and asks for `tone(primary)`, which is still -1. This repeats until the stack runs out, and the crash names no role. With a separate marker, the first call sets the slot of `primary` to -2 before it descends, and `secondary` does the same. The second visit to `primary` then finds -2 and stops with "tonal spot scheme: role 'primary' depends on its own tone through its backgrounds".

`pairTone` has two quieter gaps. It dereferences `backgroundOf(id)` directly, although that function returns an optional. For a role with a pair and no background, this is undefined behaviour, and in practice it probably reads some arbitrary role. It also never checks that the role is one of the two in its pair. If the entry for `secondary` had the pair of `primaryContainer` and `primary` pasted into it, `secondary` would probably just receive the farther role's tone, a plausible but wrong colour. After the change, both cases stop before any tone is read, and the message names the role whose entry is at fault.

I report these with `qFatal` rather than an exception or an error return. The table is part of the program, so a caller that passes a seed and a mode can neither cause the mistake nor repair it. `tonalSpotScheme` returns a plain `ColorScheme`, and a failure value would burden the theme code with a case that it cannot handle. An assertion would vanish from release builds, where the endless recursion would remain. `qFatal` also goes through Qt's message handling, so the text reaches whatever log the application has set up. The cost is that the process ends, but a cycle ends it today as well, only without an explanation.

For the cycle, I considered keeping a list of the roles in progress and printing the whole path. A second marker value needs no extra container, and the role it catches always lies on the cycle itself, not merely on the way into it. Following the backgrounds from that entry leads round the loop. Tones run from 0 to 100, so -1 and -2 can both be told apart from a real result, and naming them makes the state test readable.

A sound table gives the same results as before. A role whose computation gives 40 goes from -1 to -2 to 40, and a later request returns the stored 40. The marker cannot misfire on a shared background, because by the time a second role asks for it, the first computation has finished and replaced -2 with a tone. The benchmark also calls this function, but the extra work per role is at most a few comparisons and one store, which should be negligible.

One subtlety is that a cycle may exist in only one mode. The highest surface is the dim one in light mode and the bright one in dark mode, so a faulty entry can resolve well in one and loop in the other. The check runs during resolution, so it reports the fault only in the mode where it occurs.

Tests should therefore generate schemes in both modes and keep the expected colours as they are, which shows that the shipped table passes the new checks. The fatal paths are harder to pin down, because `tonalSpotRoles()` takes no argument and a test cannot hand the resolver a broken table. A separate test could walk the specs and confirm that every paired role has a background and appears in its own pair.

@@ -11,6 +11,8 @@
 #include "core/design/color/hct.h"
 #include "core/design/color/scheme_roles.h"
 #include "core/design/color/tonal_palette.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,18 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
+// Markers for a role that has no tone yet: not started, and started but not finished. Tones run
+// from 0 to 100, so neither can be mistaken for one.
+constexpr double kUnresolved = -1.0;
+constexpr double kResolving = -2.0;
+
+// Reports a mistake in the role table and ends the program. The table is part of the program, so
+// a caller can neither cause such a mistake nor recover from it.
+[[noreturn]] void tableFault(RoleId id, const char* problem) {
+    // RoleId has the same order as the named roles of the scheme.
+    qFatal("tonal spot scheme: role '%s' %s", ColorScheme::roles()[int(id)].name, problem);
+}
+
 class Resolver {
 public:
     Resolver(QRgb seed, bool dark) : _dark(dark) {
@@ -58,8 +72,7 @@
                      TonalPalette{source.hue, 6.0},
                      TonalPalette{source.hue, 8.0},
                      TonalPalette{25.0, 84.0}};
-        // Tones run from 0 to 100, so a negative value can mark a role as not yet resolved.
-        _tones.assign(kSchemeRoleCount, -1.0);
+        _tones.assign(kSchemeRoleCount, kUnresolved);
     }
 
     QRgb argb(RoleId id) { return _palettes[int(spec(id).palette)].tone(tone(id)); }
@@ -80,9 +93,14 @@
     double tone(RoleId id) {
         // The reference is held across recursive calls, which works because the vector is never
         // resized after construction. Recursion ends at roles without a background, as in
-        // onPrimary, primary, surfaceDim; a cycle in the table would never end.
+        // onPrimary, primary, surfaceDim. A role that is asked for again before it is finished
+        // lies on a cycle in the table, which has no solution.
         double& cached = _tones[int(id)];
-        if (cached < 0) cached = spec(id).pair ? pairTone(id, *spec(id).pair) : singleTone(id);
+        if (cached == kResolving) tableFault(id, "depends on its own tone through its backgrounds");
+        if (cached == kUnresolved) {
+            cached = kResolving;
+            cached = spec(id).pair ? pairTone(id, *spec(id).pair) : singleTone(id);
+        }
         return cached;
     }
 
@@ -122,7 +140,11 @@
     // Works out both tones of the pair and returns the one asked for; the partner's own call
     // repeats the same steps.
     double pairTone(RoleId id, const ToneDeltaPair& pair) {
-        const double bgTone = tone(*backgroundOf(id));
+        const std::optional<RoleId> bg = backgroundOf(id);
+        if (!bg) tableFault(id, "has a tone pair but no background");
+        // Without this check a role outside the pair would be given the farther role's tone.
+        if (id != pair.roleA && id != pair.roleB) tableFault(id, "has a tone pair that does not include it");
+        const double bgTone = tone(*bg);
         // Light mode has light backgrounds, so there the lighter role is also the nearer one; in
         // dark mode it is the farther.
         const bool aIsNearer = pair.polarity == ToneDeltaPair::nearer || !_dark;
